When composing reference images fails, the user learns too little. "无法解码本地参考图片" does not say which of up to four pictures is at fault, and the decoder's own text is lost, as is the encoder's when the PNG cannot be written. The refusal for too many pictures does not say how many were given.

Please have these three failures carry that information in the error's JSON detail, with pictures counted from 1. A decode ended by a stop request should not blame a picture. Codes, messages and successful results stay as they are, and so does the empty-selection error.

composition_error takes only a message and calls new_app_error with kInvalidRequest and that message, so the optional detail of the AppError stays empty for every failure built through it. At the decode step the code tests drawn and returns a fixed text. At that point it holds both the loop index i and the decoder's std::string in drawn.error(), and it uses neither. The encode step does the same with url.error(). The information exists exactly where the failure is reported, and it is dropped there.

This matters most for decoding, because the function takes several pictures and one bad file fails the whole composition. Someone who selects three pictures and gets "无法解码本地参考图片" has to remove them one at a time to find the bad one. The count refusal is less serious, since its message already names the limit of 4. Still, a caller that wants to say how many pictures to remove has to count them again.

I put the new information in detail and leave the message alone. The message is text for the user, and the decoder's text comes from a library, so joining the two would mix languages in one sentence. It would also change strings that callers and tests may compare. AppError already has an optional JSON detail that is part of its JSON form, next to code and message, so the interface can receive the position as a number without parsing a sentence. composition_error therefore gains a second parameter that defaults to std::nullopt, and the empty-selection call stays as it is, because it has nothing to add.

Take three pictures where the second is truncated. Today the error has code "invalid_request", the decode message and no detail. With the change, the code and message are the same and detail is an object with "image" equal to 2 and "reason" equal to whatever text the decoder gives. The loop counts from 0, so I pass i + 1, which matches how a person counts the pictures they chose. For six pictures, the refusal today carries only its message. Afterwards its detail holds "count" 6 and "limit" 4, the latter taken from kMaxReferenceImages rather than written out a second time.

One case needs care. The decode runs under controls, which include a stop request, and a stopped decode also comes back as an error, with the text kDecodeStopped. Naming a picture there would be wrong, because the file may be perfectly good and was merely the one in progress. So the detail omits "image" when the reason equals platform::kDecodeStopped and keeps only the reason. I compare the text rather than ask controls.stop_requested(), because a stop may arrive just after a picture has failed for its own reasons, and that picture should still be named. The comparison has to happen before the reason is moved into the JSON object.

An encoding failure concerns the finished canvas and no single input, so its detail has only "reason". The two kinds of detail share that key, so a small helper builds the object with the reason, and the decode case adds the position to it. Both errors are moved out of their Result objects, which is safe because the function returns immediately afterwards. compose_reference_images_task returns the result of compose_reference_images, so video-task creation gets the richer errors as well.

Tests should pin the detail for a bad picture in a position other than the first, so that an off-by-one shows, and should check that "reason" is not empty. Another should compose with a stop already requested and expect the reason without "image", and a third should pass five pictures and expect count 5 and limit 4. The empty selection should still have no detail. AppError equality includes detail, so any check that compares whole errors for these failures would notice the difference. The checks probably compare messages, but that has to be confirmed.

@@ -1,5 +1,7 @@
 #include "services/reference_image_composition.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/image/alpha_compositing.hpp"
@@ -13,8 +15,32 @@
 
 constexpr std::uint32_t kCellSize = 1024;
 
-models::AppError composition_error(std::string_view message) {
-  return models::new_app_error(models::error_code::kInvalidRequest, message);
+models::AppError composition_error(std::string_view message, std::optional<json::Value> detail = std::nullopt) {
+  return models::new_app_error(models::error_code::kInvalidRequest, message, std::move(detail));
+}
+
+// How many pictures were given and how many are taken.
+json::Value count_detail(std::size_t count) {
+  json::Value detail = json::Value::object();
+  detail["count"] = count;
+  detail["limit"] = kMaxReferenceImages;
+  return detail;
+}
+
+// The decoder's or the encoder's own text.
+json::Value reason_detail(std::string reason) {
+  json::Value detail = json::Value::object();
+  detail["reason"] = std::move(reason);
+  return detail;
+}
+
+// Which picture failed, counted from 1, and why. A decode ended by a stop
+// request says nothing against its picture, so it names none.
+json::Value picture_detail(std::uint32_t position, std::string reason) {
+  const bool stopped = reason == platform::kDecodeStopped;
+  json::Value detail = reason_detail(std::move(reason));
+  if (!stopped) detail["image"] = position;
+  return detail;
 }
 
 }  // namespace
@@ -22,7 +48,9 @@
 Result<std::string, models::AppError> compose_reference_images(const std::vector<std::vector<std::uint8_t>>& images,
                                                                const platform::DecodeControls& controls) {
   if (images.empty()) return make_err(composition_error("请至少选择一张输入图片"));
-  if (images.size() > kMaxReferenceImages) return make_err(composition_error("最多支持 4 张输入图片"));
+  if (images.size() > kMaxReferenceImages) {
+    return make_err(composition_error("最多支持 4 张输入图片", count_detail(images.size())));
+  }
 
   const auto count = static_cast<std::uint32_t>(images.size());
   const std::uint32_t columns = count == 1 ? 1 : 2;
@@ -42,13 +70,15 @@
           platform::draw_row_over(canvas.row(top + y) + std::size_t{left} * 4, rgba, kCellSize);
         },
         controls);
-    if (!drawn) return make_err(composition_error("无法解码本地参考图片"));
+    if (!drawn) {
+      return make_err(composition_error("无法解码本地参考图片", picture_detail(i + 1, std::move(drawn).error())));
+    }
   }
 
   // A picture given twice may lie side by side in one row, a repeat that only
   // string matching finds; PngMatching says what that costs otherwise.
   auto url = png_data_url_from_image(canvas, platform::PngMatching::strings);
-  if (!url) return make_err(composition_error("无法合成本地参考图片"));
+  if (!url) return make_err(composition_error("无法合成本地参考图片", reason_detail(std::move(url).error())));
   return std::move(url).value();
 }
 
